The space-group table is parsed on trust. A line without a symbol makes the parser read past the end of its words, a number glued to its symbol is half accepted, and a line out of order gets a list index that does not match its place. A repeated symbol, or system ranges that disagree with the offsets and counts, also goes unnoticed, and lookups then return the wrong group. Such a table should be refused on first use with a std::logic_error that says what is wrong. Lookups on the present, correct table must stay as they are.

ParseTable turns each line of kTableLines into a SpaceGroup and believes whatever the line says. It takes words[0] as the number and words[1] as the symbol without looking at words.size(). SplitWords keeps no empty pieces, so a blank line yields no words at all and a line with only a number yields one. In both cases the vector is indexed past its end, which is undefined behaviour and not a clean failure.

The number is read with std::stoi, which stops at the first character that is not a digit and ignores the rest. A line with condition words whose blank between number and symbol is lost therefore still parses. The group keeps the right number, but its symbol is the first condition word, and that word is missing from rules. Nothing fails at that point; the real symbol just cannot be found later.

The other weakness is the position. The comment at the top of the file says that a system's list is the subspan at SystemOffset of length GroupCount, while listIndex is computed from the number written in the line. These two agree only when every line stands at the row that its number names. Today that is an assumption, and the same holds for the ranges in SystemOfRow, whose comment only says that they must agree with SystemOffset and GroupCount.

This matters because callers pass list indices back and forth. The refinement bench takes FindGroup("P10.5/mmc")->listIndex as its group index, and the calculation hands such an index to GroupAt. If listIndex and the position in the list differ, the round trip selects another group, and the calculation runs with the wrong extinction rules without any complaint.

Take a decagonal line written as "56P10cc Oab" at row 56. Under the present code the words are "56P10cc" and "Oab", std::stoi returns 56, the symbol becomes "Oab", rules stays empty and listIndex is 6. With the check in place, the first word is compared with the text "56" and differs, so parsing throws std::logic_error with the message: space group table line "56P10cc Oab": has number 56P10cc where 56 belongs.

Now take rows 56 and 57 in swapped order. Today the line numbered 57 is stored first and gets listIndex 57 - 1 - 49 = 7, although it stands at position 6 of the decagonal list, and the line numbered 56 gets 6 at position 7. With the check, the line numbered 57 is refused as soon as it is reached, because 55 groups precede it and 56 is the number that belongs there.

I compare words[0] with std::to_string of the expected row instead of parsing it first and comparing integers. The text comparison also catches trailing characters, a leading zero or a plus sign, and std::stoi can then safely stay where it is. The number could be dropped from the lines and counted instead, but then two swapped lines would take each other's numbers silently. The written number is useful precisely because it can contradict the position.

A repeated symbol belongs to the same check. An exact-symbol search that stops at the first match can never reach the second of two equal symbols, and a choice list would show the same text twice. Comparing each new symbol with the groups already parsed is quadratic, but for 85 rows that is 3570 string comparisons, done once, so I see no reason for a set.

For the systems I need two conditions. Each group's listIndex must lie from 0 up to, but not including, GroupCount of its system, and the lists must follow one another from offset 0 until they cover the whole table. Together with the row-number check, this makes listIndex equal to the position in the subspan. If SystemOfRow ended the octagonal range at 48, row 49 would count as decagonal and get 49 - 1 - 49 = -1, which the first condition refuses. If the octagonal count became 50, the decagonal offset 49 would no longer match, which the second condition refuses.

These checks need GroupCount before ParseTable, so I move that function up unchanged, apart from its comment, which can now say that the tiling is checked. A forward declaration would also work, but having the counts next to SystemOfRow puts the two things that must agree side by side. SystemOffset is already declared in the header and is already called in ParseTable. A static_assert would be nicer still, but SplitWords returns a vector of strings and neither it nor SystemOffset is declared constexpr, so the check has to run at first use.

I choose std::logic_error because a bad line is a mistake in the program and not in the user's input. Throwing from ParseTable leaves the function-local static in Table uninitialized, so the next call parses again and fails the same way. No caller can therefore obtain a half-built table. The comment on Table says that parsing happens on the first call only, so it has to mention this case. Skipping a bad line is no alternative, because that would shift the groups behind it.

The failure paths cannot be reached through the public functions while the table is correct, so a test can only pin the good state: 85 groups, each with number equal to its position plus one, and GroupAt(group.system, group.listIndex) returning that same group. FindGroup(group.symbol) should also return the group itself, which shows that the symbols are distinct. Any test that touches the table now also runs all the checks, so a wrong number, a missing symbol or a repeated symbol in a table line makes it fail with a message naming the line.

@@ -3,7 +3,9 @@
  * values, and serves it as spans to the lookups. Each system's groups sit next to each other in
  * table order, so a system's list is the subspan at SystemOffset of length GroupCount. A group's
  * listIndex is its row number minus one minus that offset. GroupAt checks a list index against
- * that subspan, and FindGroup searches every row by exact symbol.
+ * that subspan, and FindGroup searches every row by exact symbol. Parsing throws std::logic_error
+ * when a line is malformed, out of order or repeats a symbol, or when the systems' ranges, offsets
+ * and counts disagree, so the lookups never serve a table that breaks this layout.
  */
 #include "reflections/space_groups.hpp"
 
@@ -41,13 +43,59 @@
     "85 Fn-3-5 h5-h6=4n  for h1 h2 -h1 -h2 h5 h6",
 };
 
-// These ranges must agree with SystemOffset and GroupCount: rows 1–49, 50–64, 65–74 and 75–85. For
-// example, row 56 falls in the decagonal system.
+// These ranges must agree with SystemOffset and GroupCount: rows 1–49, 50–64, 65–74 and 75–85.
+// ParseTable throws when they do not. For example, row 56 falls in the decagonal system.
 CrystalSystem SystemOfRow(int number) {
   if (number <= 49) return CrystalSystem::Octagonal;
   if (number <= 64) return CrystalSystem::Decagonal;
   if (number <= 74) return CrystalSystem::Dodecagonal;
   return CrystalSystem::Icosahedral;
+}
+
+// These counts sum to 85, the table size, and together with SystemOffset they tile the table
+// without gap or overlap, which CheckSystemLists verifies.
+std::size_t GroupCount(CrystalSystem system) {
+  switch (system) {
+    case CrystalSystem::Octagonal: return 49;
+    case CrystalSystem::Decagonal: return 15;
+    case CrystalSystem::Dodecagonal: return 10;
+    case CrystalSystem::Icosahedral: return 11;
+  }
+  return 0;
+}
+
+// A bad line is a mistake in the table above, so the error quotes the line.
+std::logic_error TableError(std::string_view line, const std::string& problem) {
+  return std::logic_error("space group table line \"" + std::string(line) + "\": " + problem);
+}
+
+// A line needs a number and a symbol. The number must be exactly the line's row, counted from 1,
+// and the symbol must not occur in an earlier row, where FindGroup would stop.
+void CheckRow(std::string_view line, const std::vector<std::string>& words,
+              const std::vector<SpaceGroup>& earlier) {
+  if (words.size() < 2) throw TableError(line, "needs a number and a symbol");
+  const std::string expected = std::to_string(earlier.size() + 1);
+  if (words[0] != expected)
+    throw TableError(line, "has number " + words[0] + " where " + expected + " belongs");
+  for (const SpaceGroup& group : earlier)
+    if (group.symbol == words[1])
+      throw TableError(line, "repeats the symbol of row " + std::to_string(group.number));
+}
+
+// Each system's list must start where the one before it ends, and the last must end the table.
+void CheckSystemLists(std::size_t rowCount) {
+  std::size_t next = 0;
+  for (CrystalSystem system : {CrystalSystem::Octagonal, CrystalSystem::Decagonal,
+                               CrystalSystem::Dodecagonal, CrystalSystem::Icosahedral}) {
+    const int offset = SystemOffset(system);
+    if (offset < 0 || static_cast<std::size_t>(offset) != next)
+      throw std::logic_error("space group list starts at offset " + std::to_string(offset) +
+                             " where " + std::to_string(next) + " belongs");
+    next += GroupCount(system);
+  }
+  if (next != rowCount)
+    throw std::logic_error("space group lists cover " + std::to_string(next) + " rows of a table of " +
+                           std::to_string(rowCount));
 }
 
 // Everything after the symbol goes into rules word by word, each word followed by one blank,
@@ -58,6 +106,7 @@
   groups.reserve(kTableLines.size());
   for (std::string_view line : kTableLines) {
     const std::vector<std::string> words = SplitWords(line);
+    CheckRow(line, words, groups);
     SpaceGroup group;
     group.number = std::stoi(words[0]);
     group.symbol = words[1];
@@ -65,28 +114,20 @@
     group.system = SystemOfRow(group.number);
     // For example, row 56 "P10cc" gives 56 - 1 - 49 = 6, its position in the decagonal list.
     group.listIndex = group.number - 1 - SystemOffset(group.system);
+    if (group.listIndex < 0 || static_cast<std::size_t>(group.listIndex) >= GroupCount(group.system))
+      throw TableError(line, "falls outside the list of its system");
     groups.push_back(std::move(group));
   }
+  CheckSystemLists(groups.size());
   return groups;
 }
 
 // The function-local static is parsed on the first call only; C++ makes that initialization
-// thread-safe, and the returned reference stays valid for the program's lifetime.
+// thread-safe, and the returned reference stays valid for the program's lifetime. If ParseTable
+// throws, the table stays unset and the next call parses, and throws, again.
 const std::vector<SpaceGroup>& Table() {
   static const std::vector<SpaceGroup> table = ParseTable();
   return table;
-}
-
-// These counts sum to 85, the table size, and together with SystemOffset they tile the table
-// without gap or overlap.
-std::size_t GroupCount(CrystalSystem system) {
-  switch (system) {
-    case CrystalSystem::Octagonal: return 49;
-    case CrystalSystem::Decagonal: return 15;
-    case CrystalSystem::Dodecagonal: return 10;
-    case CrystalSystem::Icosahedral: return 11;
-  }
-  return 0;
 }
 
 }  // namespace
